A packed skill folder forgets which of its files can be run. The archive records permissions 644 for every file, so a helper script marked executable in the repository comes out as a plain file, and the skill can fail when it calls that script directly.

Record executable files as 755 and other files as 644. Some file systems, Windows among them, report every file as executable. When SKILL.md itself is marked executable, recognise scripts by their leading "#!" instead. Folders without executable files must pack to the same bytes as today.

The loss happens in ZipWriter::add. The directory record written there carries an external attributes field whose upper half is the Unix mode, and the present code always writes 0100644u << 16. The comment above that line says so openly: each entry gets this mode, whatever the file on disk has. For a folder of Markdown that is harmless, but skills often carry scripts, and for those the archive drops something the author set on purpose.

The cause goes back one step further than the constant. pack_skill_folder walks the folder and keeps only the path of each regular file, then hands add a name and the file's text. The permissions are never looked at, so add has nothing better to write. I therefore need two things: the walk must bring the executable bit along, and add must take a mode instead of assuming one.

I do not want to copy the permission bits as they stand. Read and write bits depend largely on the umask of whoever created the folder, so two checkouts of the same skill, one giving files 644 and the other 600, would pack to different bytes. The comment beside the fixed time and date says that equal files should give equal archives, and I want to keep that as far as possible. The useful information is a yes or no, so EntryMode has just two values, Plain for 0100644 and Executable for 0100755, which is the same choice git makes.

The owner's bit decides. A script with mode 700 or 744 becomes 755, and a file with mode 600 becomes 644. A file that only its group may execute, such as one with mode 654, stays 644. Looking at the owner's bit alone is simple to explain and matches what a git checkout sets for a script.

The harder question is when the bit can be believed. On Windows the standard library may report every file as executable, and some mounted drives do the same. If I trusted the bit there, every Markdown file would be recorded as 755, and the archive would depend on the machine that packed it. An #ifdef for Windows would miss the mounted drives and a folder on which someone ran a blanket chmod.

The folder offers a better sign of its own. SKILL.md is text that nobody runs, so an executable bit on it shows that the bits do not come from a choice made for each file. executable_bits_tell checks exactly that. When SKILL.md is marked, the bits are ignored for the whole folder, and a file counts as executable when its text starts with "#!". The text has already been read for packing, so this costs no further file access. A compiled program in such a folder is recorded as 644, which is what it gets today.

I keep the fallback strictly for that case. Where the bits do tell files apart, a file that starts with "#!" but is not executable on disk stays 644, because the archive should describe the folder and not improve on it. A folder without a SKILL.md has nothing that speaks against its bits, so they are used. The client packs what find_skill_folder returns, and that folder is found by its SKILL.md, so a missing one should only arise when the function is called directly.

Reading the status has one trap. When a status cannot be read, its permissions are perms::unknown, and every bit is set in that value, the owner's executable bit included. has_executable_bit therefore asks first whether the status is that of a regular file and answers false otherwise. A file whose status fails is still put on the list, because the walk's own is_regular_file test decides that as before. Reading its text then raises whatever error it raises today, and I do not have to invent a new failure.

The walk now has more to deliver than a list of paths, so I move it into files_to_pack, which returns PackedFile records sorted by path. The symbolic link test still comes before the regular file test, with the same message, and an error during the walk still ends in a client failure before anything is packed. The sort now needs a comparison on the path member, which gives the same order as sorting the bare paths did. The price is probably one extra status lookup per file, which is small beside reading the whole file.

Take a folder with SKILL.md at mode 644 and scripts/run.sh at mode 755. Under the present lines both records get the external attributes value 0x81A40000, which is 0100644 shifted up by sixteen bits. Under the new lines SKILL.md is not marked, so the bits are believed: SKILL.md keeps 0x81A40000 and scripts/run.sh gets 0x81ED0000, which is 0100755 shifted in the same way. Names, data and order are the same in both cases.

Now take the same folder on a drive that reports every file as 777, with a notes.txt beside the script. Today all three records get 0x81A40000. With the new lines SKILL.md is marked, so the text decides. If run.sh starts with "#!/bin/sh" it gets 0x81ED0000, while SKILL.md, which starts with its frontmatter, and notes.txt stay at 0x81A40000. That is the same archive as the one from the folder with proper bits, provided the file contents are equal.

Existing users notice only the intended difference. The mode goes into the directory record alone, because the local header has no field for it, and that field's size does not change. A folder without any executable file packs to exactly the bytes it gives now, since Plain is the old constant. Callers of pack_skill_folder pass the same arguments. Whether the code that later unpacks the archive applies the stored mode still has to be checked, but the information must be in the archive before any reader can use it.

The comment about equal archive bytes needs a small correction, because two folders with equal texts can now differ when one has an executable script and the other does not. That difference is wanted, so the comment should name it. The comment on the external attributes also becomes false and has to describe the mode that is passed in.

A test should pack a folder with one script at 755 and read the attributes from the directory records: 755 for the script, 644 for SKILL.md. A second test should set every file to 755 and expect only the file with "#!" to be recorded as executable. A third should give a script mode 700 and expect the same bytes as with 755. Finally, a "#!" file at 644 beside a SKILL.md at 644 should stay 644, which pins down that the text is consulted only when the bits say nothing.

@@ -31,12 +31,21 @@
     put16(out, value >> 16);
 }
 
+// The Unix mode an entry is recorded with. As in git, a file is either executable or not: the
+// other permission bits depend on the umask of whoever made the folder, and recording them would
+// give equal skills different archives.
+enum class EntryMode : std::uint32_t {
+    Plain = 0100644,       // regular file, rw-r--r--
+    Executable = 0100755,  // regular file, rwxr-xr-x
+};
+
 // Stored entries in the classic format: what a skill folder needs, readable by every unzip.
 class ZipWriter {
 public:
     // Writes each file in two places: a local header with the name and data goes to archive_, and
-    // a directory record pointing back at it goes to central_. finish then joins the two.
-    void add(const std::string& name, const std::string& data) {
+    // a directory record pointing back at it goes to central_. finish then joins the two. The mode
+    // stands in the directory record alone, as the local header has no field for it.
+    void add(const std::string& name, const std::string& data, EntryMode mode) {
         // Sizes and offsets have 32 bits and the name length 16. The value 0xffffffff is refused
         // too, since ZIP64 uses it as a marker. The check precedes every write, so a refused file
         // leaves the writer as it was.
@@ -59,9 +68,9 @@
         put16(central_, 0);  // comment length
         put16(central_, 0);  // disk
         put16(central_, 0);  // internal attributes
-        // The upper half holds the Unix mode: a regular file with permissions 644. Each entry gets
-        // this mode, whatever the file on disk has.
-        put32(central_, 0100644u << 16);
+        // External attributes: the upper half holds the Unix mode, the lower half (the DOS
+        // attributes) stays 0.
+        put32(central_, static_cast<std::uint32_t>(mode) << 16);
         put32(central_, offset);
         central_ += name;
         ++count_;
@@ -95,7 +104,7 @@
         put16(out, 0x0800);  // names are UTF-8
         put16(out, 0);       // stored
         // The fixed time and date, together with the sorted file order in pack_skill_folder, make
-        // equal files give equal archive bytes.
+        // equal files give equal archive bytes, as long as the same ones are executable.
         put16(out, 0);       // time
         put16(out, 0x21);    // date 1980-01-01
         put32(out, crc);
@@ -126,6 +135,54 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A file to pack, with the executable bit that the walk found on it.
+struct PackedFile {
+    fs::path path;
+    bool executable_bit = false;
+};
+
+// The owner's bit decides, as it does in git. The type is looked at first because a status that
+// could not be read has the permissions perms::unknown, in which every bit is set.
+bool has_executable_bit(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (!fs::is_regular_file(status)) return false;
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The regular files below the folder, sorted by path.
+std::vector<PackedFile> files_to_pack(const fs::path& folder, std::string_view id) {
+    std::vector<PackedFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator walk(folder, error);
+    // A failed step sets error and ends the loop; the check after the loop then throws, so a
+    // half-walked folder is never packed.
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        std::error_code kind_error;
+        // Tested before is_regular_file, which follows links and would accept a link to a file
+        // outside the folder.
+        if (walk->is_symlink(kind_error)) {
+            throw client_failure("marketplace skill '" + std::string(id) + "' contains a symbolic link");
+        }
+        if (walk->is_regular_file(kind_error)) files.push_back({walk->path(), has_executable_bit(*walk)});
+    }
+    if (error) throw client_failure(error.message());
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end(),
+              [](const PackedFile& left, const PackedFile& right) { return left.path < right.path; });
+    return files;
+}
+
+// Whether the executable bits tell the folder's files apart. Windows and some mounted drives
+// report every file as executable. SKILL.md gives that away: it is text that nobody runs, so a bit
+// on it was not a choice made for each file.
+bool executable_bits_tell(const std::vector<PackedFile>& files, const fs::path& folder) {
+    const fs::path skill_file = folder / model::kSkillFileName;
+    return std::none_of(files.begin(), files.end(), [&](const PackedFile& file) {
+        return file.executable_bit && file.path == skill_file;
+    });
 }
 
 }  // namespace
@@ -186,25 +243,10 @@
 }
 
 std::string pack_skill_folder(const fs::path& folder, std::string_view id) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error);
-    // A failed step sets error and ends the loop; the check after the loop then throws, so a
-    // half-walked folder is never packed.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        std::error_code kind_error;
-        // Tested before is_regular_file, which follows links and would accept a link to a file
-        // outside the folder.
-        if (walk->is_symlink(kind_error)) {
-            throw client_failure("marketplace skill '" + std::string(id) + "' contains a symbolic link");
-        }
-        if (walk->is_regular_file(kind_error)) files.push_back(walk->path());
-    }
-    if (error) throw client_failure(error.message());
-    // Directory iteration has no defined order.
-    std::sort(files.begin(), files.end());
+    const std::vector<PackedFile> files = files_to_pack(folder, id);
+    const bool bits_tell = executable_bits_tell(files, folder);
     ZipWriter writer;
-    for (const fs::path& file : files) {
+    for (const auto& [file, executable_bit] : files) {
         const fs::path relative = file.lexically_relative(folder);
         // Entry names must stay inside the folder; an empty relative path or one that starts with
         // ".." is refused.
@@ -215,7 +257,10 @@
         std::string name = relative.generic_string();
         std::replace(name.begin(), name.end(), '\\', '/');
         try {
-            writer.add(name, model::read_text_file(file));
+            const std::string data = model::read_text_file(file);
+            // Where the bits tell nothing, the "#!" that a script starts with stands in for them.
+            const bool executable = bits_tell ? executable_bit : data.starts_with("#!");
+            writer.add(name, data, executable ? EntryMode::Executable : EntryMode::Plain);
         } catch (const ServiceError& failure) {
             throw client_failure(failure.what());
         }
